The session manager offers a live stream: an observer that is given feedback events as they arrive, before any filtering. It also accepts events that are made later, on its own queue. The tests cover neither today: the fixture installs no observer, and its one way of adding an event makes it up front and waits for it. Please let tests compare what was streamed with what was stored. Cover events the bag drops, a stream that runs across two sessions, and a later-made event that keeps its turn. Without this, a broken stream would go unnoticed.

The fixture builds a ClientSessionManager on a test assembly and leaves it there. Nothing in the constructor calls setFeedbackObserver(), and no test does either, so the tests judge the manager only by its state, its limits and timers, its notifications and callbacks, and by the sessions that reach storage. The manager promises more than that: its observer sees events before any filtering, on the session queue, in the order they were added. If that promise broke, for example because the observer call slid behind the bag check, the stored sessions would look exactly the same.

The second gap is in send(). It builds the payload, hands a finished event to addTavixFeedback() and then blocks on currentState(). That suits tests driven by simulated time, but it means that at most one event is on its way at any moment. The order of queued events is therefore hardly tested by it, and addTavixFeedbackMadeBy(), which takes a function that makes the event on the session queue, cannot be driven through send() at all.

I want the recording to live in the fixture and not in one test. The observer is meant to be set once, before feedback flows, and the end of the fixture's constructor is the natural moment for that: the manager exists and no event has been added. Every test then gets the recording without extra setup, and a test that does not care simply ignores it.

What to record is the next choice. Each event that send() makes carries an input such as "t=20", so a list of those strings is enough to show which events arrived and in what order. I record only events that have a cache hit. The manager can also add events of its own making, such as a connection-invalidated one, and whether those pass the observer is a separate question that I do not want to settle by accident. The same filter drops the session end when I read a stored session, so the two lists compare directly.

Threading needs some care, because the list is written on the session queue and read on the test thread. A read is safe after currentState(), which is synchronous, or after closed(), which drains the pool first. I state that rule beside the member, since a test that adds events without waiting could otherwise read too early. I declare the list before the manager, so it is destroyed after the manager whose observer writes to it. The observer also expects sessionQueue().isCurrent() to be true, which checks the promised queue for each event it is given, in every test that uses the fixture.

For the later-made events I need the event without the sending. The payload code already sits in one block inside send(), so I give it a function of its own, event(), and let send() call it after moving the clock. Copying the payload code into the new tests would be the alternative, but then the "t=N" convention would live in two places. The function touches neither the clock nor the manager, so it can be static and can safely run inside a task on the session queue. For existing callers send() behaves as before: same type, timestamp, input and agent, followed by the same wait.

The bag test is the right home for the filtering case, because it already ends with an empty bag that drops the event at 20. Take send(39, 20, "seekara/1") there. Under the present lines the only visible result is that closed().size() stays at 1, which says nothing about the stream. With the recording, "t=20" is in the list although no session holds it. I add a later-made event at 30 under the same empty bag, which should be dropped as well, so the count stays at 1 while the list reads "t=0", "t=10", "t=20", "t=30".

The order test queues three events without waiting between them: one made up front at 0, one made on the queue at 10, and one made up front at 20. If making an event on the queue cost it its place, the list would come out as "t=0", "t=20", "t=10". The expected list is "t=0", "t=10", "t=20", and the stored session must hold the same inputs in the same order. The test also notes whether the making ran on the session queue, because that is what the function promises to a caller that answers its client first.

The timestamps in that test run ahead of the virtual clock, which stays where it started. I accept this because what is at stake is order and not time. The manager probably takes idle time and limits from its clock, and even by the stamps the events are only 20 seconds apart, far below the 180-second idle time and the 600-second soft limit.

The third case is a stream that crosses a session boundary. Two events, a flush, one more event and another flush should give two stored sessions, with inputs "t=0", "t=10" and "t=20" respectively. The list should hold the three in a row, with no gap or repeat where the first session closed. An observer tied to the open session instead of the manager would fail here.

To read the stored side I add a small helper, inputs(), next to endReason(). It walks a session's events and collects the cache-hit inputs. Comparing whole vectors is worth the few lines: when a check fails, gtest prints both lists, which shows at once whether an event is missing, doubled or out of place. Indexing into feedbacks() one by one would report less and would need a size check first.

The existing checks all stay as they are, and the limits and overrides that the fixture registers do not move. The opening comment describes the fixture's tools, so it should mention the recorded stream too. I leave currentSessionFeedbacks() alone: it answers with JSON and relative time stamps for the open session, which is a different reader with its own format to pin down.

@@ -4,7 +4,9 @@
  * send() moves the clock forward, adds one event, then blocks on currentState() so the manager's
  * queue has handled it. closed() reads back every stored session, ordered by start. The tests
  * check state codes (0 active, 1 past the soft limit, 2 no session) and the end reason carried by
- * a closed session's last event.
+ * a closed session's last event. The fixture also listens to the manager's live stream: `live`
+ * lists the events the observer was given, so a test can hold what was streamed against what was
+ * stored.
  */
 #include "feedback/client_session_manager.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 struct ManagerFixture : testing::TestAssembly {
+  // The inputs of the cache-hit events the manager's observer saw, in the order it saw them.
+  // Written on the session queue: read it only after currentState() or closed(). Declared before
+  // the manager, whose observer writes to it.
+  std::vector<std::string> live;
   std::shared_ptr<TavixUserGUIDController> guid;
   std::shared_ptr<ClientSessionManager> manager;
 
@@ -35,6 +41,12 @@
     makeStorage();
     guid = makeGUIDController();
     manager = std::make_shared<ClientSessionManager>(sessionManagerEnvironment(assembly), guid, bag, "tavix");
+    // Set here because the observer must be in place before any feedback flows. Only cache hits are
+    // kept: those are the events made by event().
+    manager->setFeedbackObserver([this](const proto::CTTavixFeedback& feedback) {
+      EXPECT_TRUE(manager->sessionQueue().isCurrent());
+      if (feedback.payload().has_cache_hit()) live.push_back(feedback.payload().cache_hit().input());
+    });
   }
   // Drains the pool before the fixture's members go, so work still queued by the manager or
   // storage does not outlive them.
@@ -47,14 +59,19 @@
     // The clock only moves forward: an event stamped earlier than now is added at the current
     // clock time.
     if (atSeconds > now) clock.advance(platform::seconds(atSeconds - now));
+    manager->addTavixFeedback(event(type, atSeconds, agent));
+    manager->currentState();  // wait for the event to be handled
+  }
+  // The event send() adds, for tests that add it another way. Touches neither the clock nor the
+  // manager, so it may also be made on the session queue.
+  static FeedbackRef event(int type, double atSeconds, const std::string& agent = "seekara/1") {
     proto::CTFeedbackPayload payload;
     payload.set_type(type);
     // The event carries its test time in nanoseconds, and its input "t=N" lets a test tell which
     // event opened a session.
     payload.mutable_cache_hit()->set_timestamp(static_cast<std::uint64_t>(atSeconds * 1e9));
     payload.mutable_cache_hit()->set_input("t=" + std::to_string(static_cast<int>(atSeconds)));
-    manager->addTavixFeedback(makeTavixFeedback(payload, 1, "", agent));
-    manager->currentState();  // wait for the event to be handled
+    return makeTavixFeedback(payload, 1, "", agent);
   }
   void advanceTo(double atSeconds) {
     const double now = platform::toUnixSeconds(clock.now()) - 1767225600;
@@ -82,6 +99,15 @@
   // Expects a session with at least one event; -1 means its last event is not a session end.
   const auto& last = s.feedbacks(s.feedbacks_size() - 1).payload();
   return last.has_session_end() ? last.session_end().reason() : -1;
+}
+
+// The inputs of a stored session's cache-hit events, in file order; comparable with `live`.
+std::vector<std::string> inputs(const proto::CTClientSession& s) {
+  std::vector<std::string> out;
+  for (const auto& feedback : s.feedbacks()) {
+    if (feedback.payload().has_cache_hit()) out.push_back(feedback.payload().cache_hit().input());
+  }
+  return out;
 }
 
 TEST(ClientSessionManager, SteadyFeedbackRunsToTheMaxTimeAndClosesWithReason4) {
@@ -277,6 +303,46 @@
   // With the empty bag, seekara's event at 20 is dropped too, so the flush finds no session and
   // the stored count stays at 1.
   EXPECT_EQ(f.closed().size(), 1u);
+
+  // An event made on the session queue meets the same bag.
+  f.manager->addTavixFeedbackMadeBy([] { return ManagerFixture::event(39, 30); });
+  f.manager->flushSession();
+  EXPECT_EQ(f.closed().size(), 1u);
+  // The observer comes before the bag: it saw the three dropped events as well as the kept one.
+  EXPECT_EQ(f.live, (std::vector<std::string>{"t=0", "t=10", "t=20", "t=30"}));
+}
+
+TEST(ClientSessionManager, FeedbackMadeOnTheQueueKeepsItsTurn) {
+  ManagerFixture f;
+  bool madeOnQueue = false;
+  // Nothing waits between the three calls, so the order is the session queue's to keep.
+  f.manager->addTavixFeedback(f.event(39, 0));
+  f.manager->addTavixFeedbackMadeBy([&] {
+    madeOnQueue = f.manager->sessionQueue().isCurrent();
+    return f.event(39, 10);
+  });
+  f.manager->addTavixFeedback(f.event(39, 20));
+  EXPECT_EQ(f.manager->currentState(), 0u);
+  EXPECT_TRUE(madeOnQueue);
+  EXPECT_EQ(f.live, (std::vector<std::string>{"t=0", "t=10", "t=20"}));
+  f.manager->flushSession();
+  auto sessions = f.closed();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(inputs(sessions[0]), f.live);
+}
+
+TEST(ClientSessionManager, TheLiveStreamRunsOnAcrossSessions) {
+  ManagerFixture f;
+  f.send(39, 0);
+  f.send(39, 10);
+  f.manager->flushSession();
+  f.send(39, 20);  // opens the second session
+  f.manager->flushSession();
+  auto sessions = f.closed();
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(inputs(sessions[0]), (std::vector<std::string>{"t=0", "t=10"}));
+  EXPECT_EQ(inputs(sessions[1]), (std::vector<std::string>{"t=20"}));
+  EXPECT_EQ(f.live, (std::vector<std::string>{"t=0", "t=10", "t=20"}));
 }
 
 }  // namespace
